The tests for the reference table, the repeater, renderer orders and material switching mostly check a component right after it is set up. A panel keeps these parts for a long time: names are added, parts are destroyed, lists shrink and grow again, and materials are switched back. Extend the tests to cover that later use, including a repeater that is captured while its clones exist and one that a script drives. Every existing check must stay. Without this coverage, a stale index or a repeater that clones needlessly could go unnoticed.

The components under test hold state that outlives the first call. ReferGameObjects builds an index on first use, VariedChildren keeps its clones for reuse, and a Renderer can hold a material of its own besides the shared one. The faults worth catching are therefore in the second and third calls, when something cached or kept no longer matches what the component should show.

The layout test is a plain example. It asks the repeater for two items, checks that the second is 50 units to the right of the first, switches the layout group off and stops. Nothing there shows that a third item is placed as well, or that SetLayoutEnable(true) brings the group back. An implementation that only ever switched the group off would pass.

The round-trip test has a similar gap. The second copy is asked only for its "list" reference, although the comment says that the captured copy gives the same values. The text under "speed", the keepShow flag, the switcher's index and the queue's order are not compared on that second copy. I want those checks next to that comment, and an ASSERT_NE on the new object before anything uses it.

For the name table, the case that matters is a list that grows after a lookup. The index is rebuilt when the names are replaced or grow, and I pin the growing case. The table starts with "a" alone, so Get("a") gives a and HasKey("b") is false, and by then the index exists. After "b" is appended to both lists, an index that was built once and kept would still say false, whereas the test expects HasKey("b") to be true and Get("b") to give b.

I deliberately leave out replacing the names with a list of the same length. The table remembers a number of indexed names, and how it notices a replacement of equal length still has to be checked in its implementation. A test should not settle that by guesswork. Appending is clear from the header's own description, so it makes a sound expectation.

The same test appends a second "a" that points at b. The first match must still win after the index is rebuilt, so Get("a") stays a. Then b is destroyed with DestroyImmediate. The entries are weak references, which read null once their object is gone, so Get("b") gives null. Length counts entries, not live objects, so it remains 3.

For the repeater, the size of children is a weak check, because it cannot tell a reused clone from one that was thrown away and made again. I keep the three pointers from SetCount(3), go down to 1, go back to 3 and compare the pointers. With SetCount(5) after that, the first three must still be the same objects, and only two more may appear. A repeater that rebuilt its clones on each call would keep the count right and fail on the pointers.

That test also puts the template in a child object called content, not directly under the repeater. The repeater is documented to clone under the template's parent, but in the existing arrangement the template's parent and the repeater's own object are the same, so the two cannot be told apart. With content in between, the list must keep exactly one child, while content has 4 children after three clones and 6 after five, the template included.

Several tests now need the same self-referring item, so I move its construction into a fixture helper that takes the repeater and the parent and returns the item. The existing repeater test uses it with the list as parent, which produces the same object as before: the name "item", one name "self", one reference to the item itself, and cbase set to its table. Repeating those lines in four tests would be the alternative, but the comment that explains the self reference belongs in one place.

SetRendererQueue::SetOrder is checked for the renderers it must reach, both at 42, but not for those it must leave alone. I add one renderer on the panel above the effect and one on a sibling, and order the effect a second time with 43. The two renderers in the effect must read 43, and the outsiders must keep the default 0. A version that walked up to the root would pass the present checks and fail these.

Material switching needs a renderer that already has its own copy, because drawMaterial prefers that copy to the shared one. If a switch changed the shared material and left the old copy in place, sharedMaterial would look right while the object was still drawn with the old copy. So the test calls material() first, switches to index 1 and compares drawMaterial with lit. Both public setters on Renderer replace or drop the old copy, so this expectation does not depend on which one the switcher uses. The test then switches back to 0 and checks that a refused switch to 2 leaves the drawn material as it was.

Capturing a repeater that already has clones is the most demanding template case, since children and cbase are both references inside the tree. With two clones, the copy must also have two, each different from the original's clone, parented to the copy and with "self" aimed at itself. Growing the copy to 3 is the telling step: if cbase still pointed at the original's item, the new clone would land under the original list. The test therefore checks the new clone's parent, and also that the original still has 2 clones and 3 child objects.

On the script side, the cache test saves one table and reads it back, so I add a second SaveCache under the same name and expect the newer value, 5. A separate test drives the repeater from Lua: three items, index 3 giving nil, shrinking to one, then keepShow set from the script before a count of zero. The C++ side then checks that keepShow arrived and that three clones are still there. I rely only on members that VariedChildren, ReferGameObjects and GameObject declare for scripts, among them GameObject.Find, which the existing script already uses.

I keep the expectations to what the headers and the existing checks establish. For example, I do not assert whether a repeater hidden by a count of zero shows itself again, because that is probably true but not stated. No component changes here, so if one of these tests fails, the component it covers needs a look before the expectation does.

@@ -39,6 +39,17 @@
     GameObject* go = GameObject::Create(name, true);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+  }
+  // Gives the repeater a template named "item" under `parent`. The template refers to itself, so each
+  // clone can be checked for a reference moved to the clone rather than one still aimed at the
+  // template.
+  GameObject* AddItem(VariedChildren* repeater, GameObject* parent) {
+    GameObject* item = Under(parent, "item");
+    auto* base = item->AddComponent<ReferGameObjects>();
+    base->names = {"self"};
+    base->monos = {item};
+    repeater->cbase = base;
+    return item;
   }
   // The callback answers null to every lookup, so these templates can use only references to their
   // own objects. A failed parse reports its error but still returns null, hence the ASSERT_NE in
@@ -86,6 +97,32 @@
   refs->monos = {a};
   refs->Destroy();  // done already: nothing changes
   EXPECT_EQ(refs->Length(), 1);
+}
+
+TEST_F(Tables, TheNameTableFollowsPartsThatComeAndGo) {
+  auto* refs = panel->AddComponent<ReferGameObjects>();
+  GameObject* a = Under(panel, "a");
+  GameObject* b = Under(panel, "b");
+  refs->names = {"a"};
+  refs->monos = {a};
+  // These lookups build the index while "b" is still unknown.
+  EXPECT_EQ(refs->Get("a"), a);
+  EXPECT_FALSE(refs->HasKey("b"));
+
+  refs->names.push_back("b");
+  refs->monos.push_back(b);
+  EXPECT_TRUE(refs->HasKey("b")) << "names added after a lookup are found";
+  EXPECT_EQ(refs->Get("b"), b);
+  // A later entry of a known name does not take its place when the index is made again.
+  refs->names.push_back("a");
+  refs->monos.push_back(b);
+  EXPECT_EQ(refs->Get("a"), a);
+
+  // The table does not keep its parts alive: a destroyed one reads null, and its entry stays.
+  Object::DestroyImmediate(b);
+  EXPECT_EQ(refs->Get("b"), nullptr);
+  EXPECT_EQ(refs->Get("a"), a);
+  EXPECT_EQ(refs->Length(), 3);
 }
 
 TEST_F(Tables, HashMapGivesIntegersOrText) {
@@ -123,13 +160,7 @@
 TEST_F(Tables, RepeaterKeepsItsClonesAndShowsCount) {
   GameObject* list = Under(panel, "list");
   auto* repeater = list->AddComponent<VariedChildren>();
-  GameObject* item = Under(list, "item");
-  auto* base = item->AddComponent<ReferGameObjects>();
-  base->names = {"self"};
-  // The template refers to itself, so each clone can be checked for a reference moved to the clone
-  // rather than one still aimed at the template.
-  base->monos = {item};
-  repeater->cbase = base;
+  GameObject* item = AddItem(repeater, list);
 
   repeater->SetCount(3);
   // Only clones are counted; the template stays a separate, hidden child of the list.
@@ -165,6 +196,39 @@
   repeater->SetCount(0);  // kept shown, and no clone left visible
   EXPECT_TRUE(list->activeSelf());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(repeater->GetItem(i)->gameObject()->activeSelf()) << i;
+}
+
+TEST_F(Tables, RepeaterReusesItsClonesWhenItGrowsAgain) {
+  GameObject* list = Under(panel, "list");
+  // The template sits one level down, so its parent and the repeater's own object differ.
+  GameObject* content = Under(list, "content");
+  auto* repeater = list->AddComponent<VariedChildren>();
+  GameObject* item = AddItem(repeater, content);
+
+  repeater->SetCount(3);
+  ASSERT_EQ(repeater->children.size(), 3u);
+  ReferGameObjects* made[] = {repeater->GetItem(0), repeater->GetItem(1), repeater->GetItem(2)};
+  for (ReferGameObjects* clone : made) {
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform()->parent(), content->transform()) << "clones go beside the template";
+  }
+  EXPECT_EQ(list->transform()->childCount(), 1);
+  EXPECT_EQ(content->transform()->childCount(), 4);  // the template and three clones
+
+  // The number of clones alone would not show whether they were thrown away and made again.
+  repeater->SetCount(1);
+  repeater->SetCount(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(repeater->GetItem(i), made[i]) << i;
+    EXPECT_TRUE(made[i]->gameObject()->activeSelf()) << i;
+  }
+  // Growing past the clones at hand makes only the missing two.
+  repeater->SetCount(5);
+  ASSERT_EQ(repeater->children.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(repeater->GetItem(i), made[i]) << i;
+  EXPECT_EQ(content->transform()->childCount(), 6);
+  EXPECT_EQ(repeater->GetItem(4)->Get("self"), repeater->GetItem(4)->gameObject());
+  EXPECT_FALSE(item->activeSelf()) << "the template stays hidden";
 }
 
 TEST_F(Tables, RepeaterRebuildsItsLayoutAtOnce) {
@@ -190,9 +254,18 @@
   // Laid out before any frame: the second clone is 50 to the right of the first.
   auto x = [&](int i) { return repeater->GetItem(i)->gameObject()->rectTransform()->GetWorldCorners()[0].x; };
   EXPECT_FLOAT_EQ(x(1) - x(0), 50);
+  // Shrinking and growing again places the third clone at once too.
+  repeater->SetCount(1);
+  repeater->SetCount(3);
+  EXPECT_FLOAT_EQ(x(2) - x(0), 100);
   // Switches the layout group off, not the repeater itself.
   repeater->SetLayoutEnable(false);
   EXPECT_FALSE(row->enabled());
+  // Back on, the group places new clones as before.
+  repeater->SetLayoutEnable(true);
+  EXPECT_TRUE(row->enabled());
+  repeater->SetCount(4);
+  EXPECT_FLOAT_EQ(x(3) - x(0), 150);
 }
 
 TEST_F(Tables, RendererOrdersAndMaterialSwitching) {
@@ -206,6 +279,15 @@
   SetRendererQueue::SetOrder(effect, 42);
   EXPECT_EQ(r1->sortingOrder, 42);
   EXPECT_EQ(r2->sortingOrder, 42) << "inactive renderers too";
+
+  // A second order replaces the first, and renderers above or beside the object are left alone.
+  auto* above = panel->AddComponent<Renderer>();
+  auto* beside = Under(panel, "beside")->AddComponent<Renderer>();
+  SetRendererQueue::SetOrder(effect, 43);
+  EXPECT_EQ(r1->sortingOrder, 43);
+  EXPECT_EQ(r2->sortingOrder, 43);
+  EXPECT_EQ(above->sortingOrder, 0);
+  EXPECT_EQ(beside->sortingOrder, 0);
 
   // A queue with an order applies it to itself when created.
   GameObject* other = Under(panel, "other");
@@ -232,6 +314,32 @@
   EXPECT_EQ(switcher->SwitchMat(-1), nullptr) << "negative indices are out of range";
   EXPECT_EQ(switcher->index, 1);
   EXPECT_EQ(r2->sharedMaterial(), m1);
+}
+
+TEST_F(Tables, SwitchingReplacesARenderersOwnMaterial) {
+  GameObject* gem = Under(panel, "gem");
+  auto* renderer = gem->AddComponent<Renderer>();
+  auto* switcher = gem->AddComponent<MaterialSwitcher>();
+  auto plain = std::make_shared<Material>("Plain"), lit = std::make_shared<Material>("Lit");
+  switcher->mats = {plain, lit};
+  renderer->SetSharedMaterial(plain);
+  // Asking for material() makes the renderer's own copy, which is drawn instead of the shared one.
+  std::shared_ptr<Material> own = renderer->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, plain);
+  EXPECT_EQ(renderer->drawMaterial(), own.get());
+
+  // An own copy left in place would hide the switch on screen, though sharedMaterial looked right.
+  EXPECT_EQ(switcher->SwitchMat(1), lit);
+  EXPECT_EQ(renderer->drawMaterial(), lit.get());
+  EXPECT_EQ(switcher->SwitchMat(0), plain);
+  EXPECT_EQ(switcher->index, 0);
+  EXPECT_EQ(renderer->drawMaterial(), plain.get()) << "the earlier copy does not come back";
+
+  // A refused switch leaves what is drawn as it was.
+  std::shared_ptr<Material> drawn = renderer->material();
+  EXPECT_EQ(switcher->SwitchMat(2), nullptr);
+  EXPECT_EQ(renderer->drawMaterial(), drawn.get());
 }
 
 TEST_F(Tables, TemplatesWithTheKitsClassesRoundTrip) {
@@ -259,9 +367,43 @@
   auto again = ObjectTemplate::Capture(*copy);
   ASSERT_NE(again, nullptr);
   GameObject* second = again->Instantiate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<ReferHashMap>()->Get("speed"), (std::variant<int, std::string>(std::string("0.5"))));
+  GameObject* list = second->transform()->Find("list")->gameObject();
+  EXPECT_TRUE(list->GetComponent<VariedChildren>()->keepShow);
+  EXPECT_EQ(list->GetComponent<MaterialSwitcher>()->index, 0);
+  EXPECT_EQ(list->GetComponent<SetRendererQueue>()->sortingOrder, -1);
   // Compared with the second copy's own child: a capture that kept pointers into the first copy
   // would fail here.
   EXPECT_EQ(second->GetComponent<ReferGameObjects>()->Get("list"), second->transform()->Find("list")->gameObject());
+}
+
+TEST_F(Tables, ACapturedRepeaterWorksOnItsOwnClones) {
+  GameObject* list = Under(panel, "list");
+  auto* repeater = list->AddComponent<VariedChildren>();
+  AddItem(repeater, list);
+  repeater->SetCount(2);
+
+  auto tpl = ObjectTemplate::Capture(*list);
+  ASSERT_NE(tpl, nullptr);
+  GameObject* copy = tpl->Instantiate();
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<VariedChildren>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->children.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ReferGameObjects* clone = copied->GetItem(i);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, repeater->GetItem(i));
+    EXPECT_EQ(clone->transform()->parent(), copy->transform());
+    EXPECT_EQ(clone->Get("self"), clone->gameObject());
+  }
+  // A cbase still aimed at the original's template would put the new clone under the original list.
+  copied->SetCount(3);
+  ASSERT_EQ(copied->children.size(), 3u);
+  EXPECT_EQ(copied->GetItem(2)->transform()->parent(), copy->transform());
+  EXPECT_EQ(repeater->children.size(), 2u);
+  EXPECT_EQ(list->transform()->childCount(), 3);  // the template and its two clones
 }
 
 TEST_F(Tables, AnAuthoredQueueOrdersItsRenderersWhenTheCopyFirstWakes) {
@@ -290,6 +432,31 @@
   EXPECT_EQ(plain->transform()->Find("glow")->gameObject()->GetComponent<Renderer>()->sortingOrder, 3);
 }
 
+TEST_F(Tables, ScriptsDriveTheRepeater) {
+  bind::LuaServer lua;
+  lua.Init();
+  GameObject* list = Under(panel, "list");
+  auto* repeater = list->AddComponent<VariedChildren>();
+  AddItem(repeater, list);
+  // Indices start at 0 here as in C++, and an index past the clones arrives as nil.
+  EXPECT_TRUE(lua.RunString(R"LUA(
+    local list = GameObject.Find("list")
+    local repeater = list:GetComponent(VariedChildren)
+    repeater:SetCount(3)
+    for i = 0, 2 do assert(repeater:GetItem(i):Get("self").activeSelf) end
+    assert(repeater:GetItem(0):Get("self") ~= repeater:GetItem(1):Get("self"))
+    assert(repeater:GetItem(3) == nil)
+    repeater:SetCount(1)
+    assert(repeater:GetItem(0):Get("self").activeSelf)
+    assert(not repeater:GetItem(2):Get("self").activeSelf)
+    repeater.keepShow = true
+    repeater:SetCount(0)
+    assert(list.activeSelf)
+  )LUA", "=test")) << lua.lastError();
+  EXPECT_TRUE(repeater->keepShow);
+  EXPECT_EQ(repeater->children.size(), 3u);
+}
+
 TEST_F(Tables, ScriptsSeeTheTablesAsDeclared) {
   // Local to the test, so the script server is gone before the fixture's engine shuts down.
   bind::LuaServer lua;
@@ -313,6 +480,8 @@
     assert(refs.Length == 1 and refs:HasKey("me"))
     refs:SaveCache("t", {x = 1})
     assert(refs:GetCache("t").x == 1 and refs:GetCache("none") == nil)
+    refs:SaveCache("t", 5)
+    assert(refs:GetCache("t") == 5)
     local map = p:GetComponent(ReferHashMap)
     assert(map:Get("n") == 3)
     assert(map:Get("gone") == nil)
